In the string utility tests, only the wildcard matcher is compared exhaustively with an independent statement of its rules. UTF-8 conversion, joining, concatenation, double formatting, C string arrays and the last-dot search rest on a few hand-picked expectations, so a slip at an encoding boundary, an empty item or an exponent switch could go unnoticed. Give these areas the same kind of systematic check over a complete, small input space, with expected results worked out independently of the code under test where practical. Keep the existing checks, and keep failure output short for the large sweeps.

The opening comment of this test file describes two levels of checking. Everything in QelStringUtil is held against fixed expectations, and the wildcard matcher alone gets a second, exhaustive check against ReferenceMatch. That second check is the stronger one, because it does not depend on somebody thinking of the right example. The remaining functions have rules that are just as easy to state, so I want to bring most of them up to the same level.

UTF-8 conversion has the most to gain. The first lines of the present test use U+00E9, a two-byte character, and the last ones decode the lone byte E9. The encoding changes length at 0x80, 0x800 and 0x10000, and a wrong comparison at one of these limits damages only the characters next to it. The whole range up to 0x10FFFF is small enough to walk, so I do not have to guess which characters matter.

For the expected bytes I write ReferenceUtf8, which states the bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000 and four above. Encoding and then decoding with the class itself would be shorter, but two matching mistakes would cancel out. Comparing each direction with the same independent bytes avoids that. For U+0800 the reference gives E0 A0 80. ToUtf8 has to produce exactly those bytes, and FromUtf8 has to turn them back into one character.

Surrogates, 0xD800 to 0xDFFF, are left out of the sweep. They are not characters and have no valid UTF-8 form, and the header promises only that bad input becomes U+FFFD. That leaves 1,112,064 code points. Each one fits into a single wchar_t, because QelString is documented as holding whole code points per wchar_t.

Two smaller checks complete the UTF-8 part. Pairs of characters on either side of the length limits show that a decoder consumes exactly the bytes of the first character before it starts on the second. All 256 single bytes show that the lone E9 is not a special case: below 0x80 a byte decodes to itself, and from 0x80 upwards it gives one U+FFFD. The comment on QelString's operator+= for a char states the same rule.

Join can be checked without writing a second join. I take every word over "ab," up to five characters and read each comma as a gap between two items. The word "a,,b" then stands for the items "a", "" and "b". With the separator ", " the expected text is the same word with each comma replaced, which is "a, , b". This covers leading, trailing and adjacent empty items, and it runs with an empty, a one-character and a two-character separator, so 364 words give 1,092 comparisons.

The concatenation operators are a set of overloads that must all agree. The header declares them for text, wide and UTF-8 operands on either side, with extra ones for temporaries because those would otherwise tie with the standard library. A mistake in one overload is invisible to a test that happens to call another. I therefore build the same pair of words through thirteen forms and compare each result with a plain std::wstring sum. The overload that takes one wchar_t is checked wherever the right-hand word has exactly one character.

The header also says that a QelString operand takes part up to its first NUL. I give both text operands a tail of a NUL and "z", so every form with a QelString operand has to honour that rule on its own side. Nothing is documented about a NUL inside a std::wstring operand, so the other operands contain none. I do not want a test to fix behaviour that the header leaves open.

For doubles the header promises the general form with six significant digits and a three-digit exponent. Comparing with snprintf is tempting, but the usual C library writes two exponent digits, so the result would need patching, and the implementation may well rest on the same function. Instead I start from the digits and the decimal exponent and write the expected text from them. Digits "25" with exponent 3 give "2500", with exponent -4 they give "0.00025", and with exponent -5 they give "2.5e-005".

I keep to at most six digits without a trailing zero. Such a value survives the trip through a double and back unchanged at six digits, so rounding of ties never enters into it. The exponents run from -307 to 307, which keeps every value a normal, finite double and lets std::stod read it without a range error. Each value is also checked with a minus sign, which makes 9,840 texts.

The array functions get one longer list, made of every word over "a" and U+00E9 up to four characters. The existing test starts from three items. With 31 items, a wrong index or a length counted in characters where bytes are needed has far more room to show up. For the wide form I compare each whole buffer with the item padded by NULs to bufferSize, which is 5 here: the longest item plus its terminator. Both arrays are released with their matching free functions.

FindLastDot is simple enough that a loop remembering the latest dot is its definition. Every word over "a." up to five characters gives 63 texts, including the empty one, runs of dots, and words without any dot, where the answer stays npos. The present null-pointer check stays where it is, since no word can express that case.

A sweep that breaks can fail thousands of times, and the wildcard test already handles this by reporting the first four disagreements and then checking the full count. I move that limit into a small helper, CountDisagreement, so that the large sweeps share it and the wildcard test behaves as before. The pair, single-byte, array and last-dot loops are short, so plain EXPECT_EQ with a hint about the failing case is enough there.

What these tests pin down is documented behaviour, and they need nothing from the program beyond the functions it already declares. The one assumption I lean on beyond the header is that wide buffers are zero past the item's end, which the existing array test probably relies on as well. The only new include is cstdlib, for std::abs on the exponent. The opening comment also has to change, because the wildcard matcher is no longer alone in having an exhaustive check.

@@ -1,16 +1,24 @@
 /*
  * Checks QelStringUtil against fixed expectations: UTF-8 and wide-text round trips, the wildcard
  * matcher, joining, boolean words, mixed-operand concatenation with QelString, number formatting,
- * C string arrays and the last-dot search. The wildcard matcher gets a second, exhaustive check.
- * Every pattern over "a*?" and every text over "ab*" up to five characters is compared with
- * ReferenceMatch, a recursive statement of the same rules. A separate test feeds it texts long
- * enough that one stack frame per character would be far too deep.
+ * C string arrays and the last-dot search. Most of these get a second, exhaustive check, which
+ * walks a small input space completely and compares each result with a plain statement of the rule:
+ *   - UTF-8: every code point but the surrogates, against the bit layout in ReferenceUtf8;
+ *   - wildcards: every pattern over "a*?" and every text over "ab*" up to five characters, against
+ *     ReferenceMatch, a recursive statement of the same rules;
+ *   - joining: every list that a word over "ab," can spell, a ',' marking the gap between items;
+ *   - concatenation: every operand form over the same pairs of words;
+ *   - doubles: chosen digits at every exponent from -307 to 307, against ReferenceDoubleText;
+ *   - C string arrays and the last dot: every word over a two-character alphabet.
+ * A separate test feeds the wildcard matcher texts long enough that one stack frame per character
+ * would be far too deep.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,6 +34,21 @@
 using quelmarin::QelWideCStringArray;
 
 namespace {
+
+// Counts one disagreement of an exhaustive check and tells whether to report it. Only the first
+// four are reported one by one; the check's final EXPECT still gives the full count.
+bool CountDisagreement(int& disagreements) {
+    return ++disagreements < 5;
+}
+
+// The UTF-8 bit layout, written out for one code point.
+std::string ReferenceUtf8(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(StringUtil, ConvertsUtf8BothWays) {
     EXPECT_EQ(QelStringUtil::ToUtf8(L"\u00E9"), "\xC3\xA9");
@@ -44,6 +67,38 @@
     // A lone lead byte with no continuation byte is not valid UTF-8; it decodes to one U+FFFD
     // replacement character rather than being dropped.
     EXPECT_EQ(QelStringUtil::FromUtf8("\xE9"), std::wstring(1, 0xFFFD));
+}
+
+TEST(StringUtil, Utf8AgreesWithTheBitLayoutForEveryCodePoint) {
+    int disagreements = 0;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        const std::string utf8 = ReferenceUtf8(c);
+        const bool agrees = QelStringUtil::ToUtf8(wide) == utf8 && QelStringUtil::FromUtf8(utf8) == wide;
+        if (!agrees && CountDisagreement(disagreements)) ADD_FAILURE() << "code point " << c;
+    }
+    EXPECT_EQ(disagreements, 0);
+
+    // Neighbours of different byte lengths: each must end exactly where the next one starts.
+    const uint32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t a : edges) {
+        for (uint32_t b : edges) {
+            const std::wstring wide{static_cast<wchar_t>(a), static_cast<wchar_t>(b)};
+            const std::string utf8 = ReferenceUtf8(a) + ReferenceUtf8(b);
+            EXPECT_EQ(QelStringUtil::ToUtf8(wide), utf8) << a << ", " << b;
+            EXPECT_EQ(QelStringUtil::FromUtf8(utf8), wide) << a << ", " << b;
+        }
+    }
+}
+
+TEST(StringUtil, DecodesEverySingleByte) {
+    // Below 0x80 a byte is a character of its own; any other byte alone is bad input.
+    for (int b = 0; b < 256; ++b) {
+        const std::wstring expected(1, static_cast<wchar_t>(b < 0x80 ? b : 0xFFFD));
+        EXPECT_EQ(QelStringUtil::FromUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
 }
 
 TEST(StringUtil, MatchesWildcardPatterns) {
@@ -116,9 +171,7 @@
     for (const std::wstring& p : patterns) {
         for (const std::wstring& t : texts) {
             if (QelStringUtil::WildcardMatch(p.c_str(), t.c_str()) != ReferenceMatch(p.c_str(), t.c_str())) {
-                // Only the first four disagreements are reported one by one; the final EXPECT
-                // still gives the full count.
-                if (++disagreements < 5) ADD_FAILURE() << "pattern '" << p << "' text '" << t << "'";
+                if (CountDisagreement(disagreements)) ADD_FAILURE() << "pattern '" << p << "' text '" << t << "'";
             }
         }
     }
@@ -146,6 +199,32 @@
     EXPECT_EQ(QelStringUtil::Join({}, QelString(", ")), L"");
     // Two empty items still get the separator between them, so the result is "-" and not empty.
     EXPECT_EQ(QelStringUtil::Join({QelString(), QelString()}, QelString("-")), L"-");
+}
+
+TEST(StringUtil, JoinAgreesWithEveryListAWordCanSpell) {
+    const std::wstring separators[] = {L"", L",", L", "};
+    int disagreements = 0;
+    // Each ',' of a word marks the gap between two items, so the joined text is the word itself
+    // with every ',' replaced by the separator.
+    for (const std::wstring& word : AllWords(L"ab,", 5)) {
+        std::vector<QelString> items(1);
+        for (wchar_t c : word) {
+            if (c == L',') {
+                items.emplace_back();
+            } else {
+                items.back() += c;
+            }
+        }
+        for (const std::wstring& separator : separators) {
+            std::wstring expected;
+            for (wchar_t c : word) expected += c == L',' ? separator : std::wstring(1, c);
+            const bool agrees = QelStringUtil::Join(items, QelString(separator)) == expected;
+            if (!agrees && CountDisagreement(disagreements)) {
+                ADD_FAILURE() << "word '" << word << "' separator '" << separator << "'";
+            }
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
 }
 
 TEST(StringUtil, WritesBooleanWordsThatReadBack) {
@@ -186,6 +265,46 @@
     EXPECT_EQ("x" + withNul, L"xab");
     // The operands stay as they were.
     EXPECT_EQ(welt, L"Welt");
+}
+
+TEST(StringUtil, EveryConcatenationFormGivesTheSameText) {
+    const std::vector<std::wstring> words = AllWords(L"a\u00E9", 3);
+    int disagreements = 0;
+    for (const std::wstring& a : words) {
+        for (const std::wstring& b : words) {
+            // The text operands carry a tail behind a NUL, which must not reach the result.
+            const QelString left(a + L'\0' + L"z");
+            const QelString right(b + L'\0' + L"z");
+            const std::string utf8A = QelStringUtil::ToUtf8(a);
+            const std::string utf8B = QelStringUtil::ToUtf8(b);
+            const struct {
+                const char* form;
+                QelString joined;
+            } results[] = {
+                {"text + text", left + right},
+                {"text + wstring", left + b},
+                {"wstring + text", a + right},
+                {"text + temporary wstring", left + std::wstring(b)},
+                {"temporary wstring + text", std::wstring(a) + right},
+                {"text + wchar_t*", left + b.c_str()},
+                {"wchar_t* + text", a.c_str() + right},
+                {"text + string", left + utf8B},
+                {"string + text", utf8A + right},
+                {"text + char*", left + utf8B.c_str()},
+                {"char* + text", utf8A.c_str() + right},
+                {"ConcatUtf8Wide", QelStringUtil::ConcatUtf8Wide(utf8A.c_str(), b)},
+                {"ConcatWideUtf8", QelStringUtil::ConcatWideUtf8(a, utf8B.c_str())},
+            };
+            const std::wstring expected = a + b;
+            for (const auto& r : results) {
+                if (r.joined != expected && CountDisagreement(disagreements)) {
+                    ADD_FAILURE() << r.form << ": '" << a << "' and '" << b << "'";
+                }
+            }
+            if (b.size() == 1) EXPECT_EQ(left + b[0], expected);
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
 }
 
 TEST(StringUtil, WritesNumbersAsTheWindowsStreamDoes) {
@@ -213,6 +332,37 @@
     for (const auto& d : doubles) EXPECT_EQ(QelStringUtil::ToString<double>(d.value), d.text) << d.text;
 }
 
+// The text of d.ddd times ten to the exponent, for one to six digits that do not end in '0'.
+std::string ReferenceDoubleText(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent < -4 || exponent >= 6) {
+        std::string power = std::to_string(std::abs(exponent));
+        power.insert(0, 3 - power.size(), '0');
+        const std::string mantissa = count == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
+        return mantissa + (exponent < 0 ? "e-" : "e+") + power;
+    }
+    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+    if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0');
+    return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+TEST(StringUtil, DoubleTextAgreesWithItsDigitsAtEveryExponent) {
+    const std::string digitTexts[] = {"1", "9", "25", "101", "1234", "99999", "100001", "999999"};
+    int disagreements = 0;
+    for (const std::string& digits : digitTexts) {
+        // From -307 to 307 every value is a normal, finite double.
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            const double value =
+                std::stod(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent));
+            const std::string text = ReferenceDoubleText(digits, exponent);
+            const bool agrees = QelStringUtil::ToString<double>(value) == text &&
+                                QelStringUtil::ToString<double>(-value) == "-" + text;
+            if (!agrees && CountDisagreement(disagreements)) ADD_FAILURE() << "expected " << text;
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
 TEST(StringUtil, BuildsAndFreesCStringArrays) {
     const std::vector<QelString> items{QelString(L"\u00E9"), QelString("ab"), QelString()};
     QelCStringArray narrow = QelStringUtil::ToCStringArray(items);
@@ -247,6 +397,28 @@
     QelStringUtil::FreeCStringArray(none);
 }
 
+TEST(StringUtil, CStringArraysHoldEveryWordInOrder) {
+    const std::vector<std::wstring> words = AllWords(L"a\u00E9", 4);
+    const std::vector<QelString> items(words.begin(), words.end());
+    QelCStringArray narrow = QelStringUtil::ToCStringArray(items);
+    ASSERT_EQ(narrow.count, words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(std::string(narrow.items[i]), QelStringUtil::ToUtf8(words[i])) << "item " << i;
+    }
+    QelStringUtil::FreeCStringArray(narrow);
+
+    QelWideCStringArray wide = QelStringUtil::ToWideCStringArray(items);
+    ASSERT_EQ(wide.count, words.size());
+    ASSERT_EQ(wide.bufferSize, 5u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The whole buffer is compared, so the part past the item's end must be zero.
+        std::wstring padded = words[i];
+        padded.resize(wide.bufferSize, L'\0');
+        EXPECT_EQ(std::wstring(wide.items[i], wide.bufferSize), padded) << "item " << i;
+    }
+    QelStringUtil::FreeWideCStringArray(wide);
+}
+
 TEST(StringUtil, FindsTheLastDot) {
     EXPECT_EQ(QelStringUtil::FindLastDot(L"a.b.csv"), 3u);
     EXPECT_EQ(QelStringUtil::FindLastDot(L"csv"), std::wstring::npos);
@@ -255,4 +427,14 @@
     EXPECT_EQ(QelStringUtil::FindLastDot(nullptr), std::wstring::npos);
 }
 
+TEST(StringUtil, FindsTheLastDotOfEverySmallWord) {
+    for (const std::wstring& word : AllWords(L"a.", 5)) {
+        size_t expected = std::wstring::npos;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] == L'.') expected = i;
+        }
+        EXPECT_EQ(QelStringUtil::FindLastDot(word.c_str()), expected) << "word '" << word << "'";
+    }
+}
+
 }  // namespace
